The tests for bad station indices are too weak: a rejected observation can pass on the status left by the previous call, and the claim that a bad index changes nothing goes unchecked. Pin down the error reporting and both index bounds, so regressions surface.

The bad-index part of the test calls DefineStation with index 4 and expects lsqBadPLIdx, then calls SetObservation with index -1 and expects lsqBadPLIdx again. Status is a plain member that keeps its value between calls, so the second expectation proves little. If SetObservation(-1, 5) returned without reporting anything, Status would still be 1 from the DefineStation call and the test would pass. The comment above also says that a bad index changes nothing, but no expectation there looks at the stations.

CheckStationIndex is the natural way to separate the two calls, because its declared contract is status 1 and false for an index outside 0 .. m-1, and status 0 otherwise. Calling it with index 0 brings Status back to lsqOK, and the SetObservation call then has to set the error itself. With a silent SetObservation(-1, 5), the present expectation sees 1 and passes, whereas the new one sees 0 and fails. I could assign lsqOK to Status directly, since it is public, but going through the check also pins the recovery from an error. A fresh processor for the second call would avoid the stale value too, but it would lose that recovery.

For the "changes nothing" claim, I check that there are still four stations, that none has taken the name "x", and that none is marked Observed. The station name goes into the failure message of the last check, so a stray observation can be traced to its station.

The bounds deserve a test of their own. Before any stations are defined, index 0 must be rejected with lsqBadPLIdx. With the USBL stations defined, I try 0, -1, 3 and 4 in that order, so good and bad indices alternate and a leftover status cannot satisfy the next expectation. Index 3 must give true and lsqOK, and index 4 must give false and lsqBadPLIdx, which catches an off-by-one at the upper end. Each message carries the index. The solver itself needs no change, because these expectations follow from its declared contract.

@@ -97,8 +97,16 @@
   s.DefineStation("x", 4, 1, plrange, 0, 0, 0);
   EXPECT_EQ(s.Status, lsqBadPLIdx);
   EXPECT_STREQ(LSQStatusText(s.Status), "BadPLIdx");
+  EXPECT_EQ(s.Stations.size(), 4u);
+  // A good index clears the status, so the next call reports for itself.
+  EXPECT_TRUE(s.CheckStationIndex(0));
+  EXPECT_EQ(s.Status, lsqOK);
   s.SetObservation(-1, 5);
   EXPECT_EQ(s.Status, lsqBadPLIdx);
+  for (const TStationPoint &p : s.Stations) {
+    EXPECT_NE(p.Name, "x");
+    EXPECT_FALSE(p.Observed) << p.Name;
+  }
 
   // An undefined station keeps weight 0 and ignores observations; its
   // empty row marks the design step, and the solve's own status replaces
@@ -121,6 +129,20 @@
   EXPECT_NEAR(partial.SolutionZ, 3, 1e-12);
 }
 
+TEST(NavLSQProcessor, StationIndexIsCheckedAtBothEnds) {
+  TNavLSQProcessor s;
+  // Before any station is defined, no index is good.
+  EXPECT_FALSE(s.CheckStationIndex(0));
+  EXPECT_EQ(s.Status, lsqBadPLIdx);
+  DefineUsbl(s);
+  // Good and bad alternate, so a status left over from the last one shows.
+  for (int index : {0, -1, 3, 4}) {
+    const bool good = index == 0 || index == 3;
+    EXPECT_EQ(s.CheckStationIndex(index), good) << "index " << index;
+    EXPECT_EQ(s.Status, good ? lsqOK : lsqBadPLIdx) << "index " << index;
+  }
+}
+
 TEST(NavLSQProcessor, ARangeStationAtThePositionGivesAnEmptyRow) {
   TNavLSQProcessor s;
   DefineUsbl(s);
